The memory-source tests hold loading and writing through memory to the behaviour of a file, but the comparison has gaps. Cut songs are tried only in the newest version, so the four older layouts are never cut short. When a load is refused, only the verdict, the error text and the problem list are compared, not the song left in the model. The field offsets reported by the in-memory writer are not checked either. Please cover these three points, keeping the existing checks as strict as they are, so that a divergence between the two sources shows up here.

LoadBoth is where the two sources meet: it runs LoadSong on a path and LoadSongFromMemory on the same bytes, then compares the returned bool, the error text and the LoadProblems list. It never looks at the model. LoadSong's contract says that a false return leaves either the previous song or an empty song, so the state after a refusal is part of what a caller gets. A memory load that refused with the right message but left half a song behind would pass every check that LoadBoth makes today.

The second gap is the version. The truncation test writes its song with version 4 and cuts only that one. The round-trip test does loop over versions 0 to 4, but it only loads whole songs. The older layouts store different fields, for example no row mutes before ZEK05, so the reader probably takes other branches for them, and no cut reaches those branches through both sources here.

The third gap is the layout. WriteSongToMemory takes a SongLayout pointer just as WriteSong does, yet the round-trip test passes none and compares only the bytes. Tests that patch or cut a song rely on those offsets, so the in-memory writer should report the same map and the same total size as the file writer. I give each write its own fresh SongLayout inside the loop, so neither can pass by inheriting values from the other or from an earlier version. I also compare the size in the layout with bytes.size(), which ties it to the actual buffer and not only to the other layout.

For the model comparison I take test::DumpModel right after the file load and again after the memory load, and pass both through test::DiffLines as the round-trip test does. The first dump has to be taken before the memory load, because that load replaces the model, for the same reason that the problem list is already copied there. DumpModel leaves out the fields that a version does not store, so LoadBoth needs to know the version and gets it as a parameter. Relying on the default of 4 would compare values in older songs that never came from the bytes. The two loads do not start from the same model, since the second starts from what the first left. That is harmless under the contract: a refusal before anything is destroyed leaves the model as it was, and a later one leaves an empty song, so repeating the same refusal should change nothing.

The cutting loop is now needed for more than one version, so I move it into a helper, LoadCuts, which returns how many cuts were refused. Copying the loop into a second test would let the two sets of cuts drift apart. The alternative of wrapping the existing test in a version loop is tempting, but that test also demands that exactly three cuts per named offset are refused, and that the trailing bytes give one particular problem text. I know that these hold for version 4. For the older layouts I would be guessing, because a field close to the end of the song could have fewer than four bytes left, and then the cut three bytes past its start would be the whole song.

So the older versions get a test of their own. It asks that the whole song loads from both sources, that the sources agree on every cut and on a song followed by extra bytes, and that at least one cut is refused. The last condition keeps the loop from passing on an empty layout. The version 4 test keeps its exact count and its exact message.

As an example, take a named offset of 100 in a version 0 song. Today no load is attempted on that song cut short. With the helper, lengths 100, 101 and 103 are each loaded from the file and from memory, and the verdict, the error, the problems and the dump must match. As a second example, suppose both sources refuse a version 4 cut with the same text, but the memory load leaves a gearstack in the model. Today LoadBoth reports nothing, while the new comparison fails and DiffLines prints the differing lines.

Cuts that run past the end need no special handling. substr(0, n) with n larger than the string returns the whole string, so such a cut is simply a whole song that both sources should accept. SCOPED_TRACE still names the field and the distance from its offset, and the version loop adds its own trace, so a failure points at one version and one cut.

The cost is one more pair of dumps per LoadBoth call and four more songs to cut. A refused load usually leaves an empty model, so most of those dumps should be short. BuildSampleSong runs at the start of each version, so that each version writes the sample song and not whatever the loads of the previous version left in the model.

@@ -15,8 +15,9 @@
 namespace zek {
 namespace {
 
-// Loads `bytes` from a file and from memory; the refusal text (empty when both load) must agree.
-std::string LoadBoth(const test::TempDir& dir, const std::string& bytes) {
+// Loads `bytes`, a song of `version` or a part of one, from a file and from memory; the refusal
+// text (empty when both load) and the model left behind must agree.
+std::string LoadBoth(const test::TempDir& dir, const std::string& bytes, int version) {
   // Both loads take the same bytes through a file written here, so any difference comes from the
   // source and not from the content.
   const std::string path = dir.file("both.zek");
@@ -32,26 +33,50 @@
   // Copied before the memory load runs, because each load replaces the list that LoadProblems
   // returns.
   const std::vector<std::string> fileProblems = LoadProblems();
+  // Dumped here for the same reason: the memory load replaces the model.
+  const std::string fileModel = test::DumpModel(version);
   std::string fromMemory;
   const bool memoryLoaded = LoadSongFromMemory(bytes.data(), bytes.size(), &fromMemory);
   EXPECT_EQ(fileLoaded, memoryLoaded);
   EXPECT_EQ(fromFile, fromMemory);
   EXPECT_EQ(fileProblems, LoadProblems());
+  // A refused load leaves the previous song or an empty one, and both sources the same.
+  EXPECT_EQ(test::DiffLines(fileModel, test::DumpModel(version)), "");
   // Empty only when the memory load succeeded; the checks above require that the file load agrees.
   return fromMemory;
 }
 
-// For each version 0 to 4, writing into memory must give the file's bytes exactly, and loading
-// either source must dump the same model.
+// Loads `whole` cut short from both sources and returns how many cuts were refused. Every named
+// offset in the layout is cut at the offset itself, one byte past it and three bytes past it, so
+// truncation is tried at every field's start and inside it.
+std::size_t LoadCuts(const test::TempDir& dir, const std::string& whole, const SongLayout& layout,
+                     int version) {
+  std::size_t refused = 0;
+  for (const auto& [field, at] : layout.at) {
+    for (const std::int64_t end : {at, at + 1, at + 3}) {
+      SCOPED_TRACE(field + " + " + std::to_string(end - at));
+      refused += !LoadBoth(dir, whole.substr(0, static_cast<std::size_t>(end)), version).empty();
+    }
+  }
+  return refused;
+}
+
+// For each version 0 to 4, writing into memory must give the file's bytes and field offsets
+// exactly, and loading either source must dump the same model.
 TEST(MemorySource, WritesTheBytesOfTheFileAndLoadsTheSameSong) {
   test::TempDir dir;
   for (int version = 0; version < 5; ++version) {
     SCOPED_TRACE(version);
     BuildSampleSong();
-    const std::string path = test::WriteModel(dir, "song.zek", version);
+    SongLayout fileLayout;
+    const std::string path = test::WriteModel(dir, "song.zek", version, &fileLayout);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(WriteSongToMemory(&bytes, version, &error)) << error;
+    SongLayout memoryLayout;
+    ASSERT_TRUE(WriteSongToMemory(&bytes, version, &error, &memoryLayout)) << error;
+    EXPECT_EQ(memoryLayout.at, fileLayout.at);
+    EXPECT_EQ(memoryLayout.bytes, fileLayout.bytes);
+    EXPECT_EQ(memoryLayout.bytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::ReadFile(path));
 
     ASSERT_TRUE(LoadSong(path.c_str(), &error)) << error;
@@ -66,23 +91,31 @@
   BuildSampleSong();
   SongLayout layout;
   const std::string whole = test::ReadFile(test::WriteModel(dir, "song.zek", 4, &layout));
-  std::size_t refused = 0;
-  // Every named offset in the layout is cut at the offset itself, one byte past it and three bytes
-  // past it, so truncation is tried at every field's start and inside it.
-  for (const auto& [field, at] : layout.at) {
-    for (const std::int64_t end : {at, at + 1, at + 3}) {
-      SCOPED_TRACE(field + " + " + std::to_string(end - at));
-      refused += !LoadBoth(dir, whole.substr(0, static_cast<std::size_t>(end))).empty();
-    }
-  }
   // Three cuts per named offset, and none of them may load.
-  EXPECT_EQ(refused, 3 * layout.at.size()) << "every cut is refused";
+  EXPECT_EQ(LoadCuts(dir, whole, layout, 4), 3 * layout.at.size()) << "every cut is refused";
   // The 8 bytes of "trailing" after a whole song still load, and appear only as the last load
   // problem.
-  EXPECT_EQ(LoadBoth(dir, whole + "trailing"), "");
+  EXPECT_EQ(LoadBoth(dir, whole + "trailing", 4), "");
   ASSERT_FALSE(LoadProblems().empty());
   EXPECT_EQ(LoadProblems().back(), "8 bytes after the song block are ignored");
 }
 
+// The older versions lay the song out differently. Here the two sources must agree on every cut;
+// the exact count of refusals is asked of version 4 above.
+TEST(MemorySource, OlderVersionsEndAnywhereAsFromAFile) {
+  test::TempDir dir;
+  for (int version = 0; version < 4; ++version) {
+    SCOPED_TRACE(version);
+    BuildSampleSong();
+    SongLayout layout;
+    const std::string whole = test::ReadFile(test::WriteModel(dir, "song.zek", version, &layout));
+    EXPECT_EQ(LoadBoth(dir, whole, version), "");
+    // Also fails when the layout names no offsets, which would leave nothing to cut.
+    EXPECT_GT(LoadCuts(dir, whole, layout, version), 0u);
+    SCOPED_TRACE("trailing bytes");
+    LoadBoth(dir, whole + "trailing", version);
+  }
+}
+
 }  // namespace
 }  // namespace zek
